With trim set, `FitLine` is meant to drop trailing blanks, but it tests raw bytes at the end of the line. Blanks followed by an escape sequence therefore stay, and a blank that belongs to a sequence is cut out of it, which leaves a damaged code for the printer. Trailing printable blanks should go wherever sequences stand among them, and every sequence should survive whole. Measuring, cutting, extracting and stripping should follow the same reading of the text as trimming, in whole sequences and printable stretches. Their results must not change.

The file rests on one idea: a single scanner decides which bytes take a column, and the text operations agree because they all step through it. The trim in `FitLine` breaks that idea. It takes the head that `CutLine` returns and pops bytes while `head.back()` is a space, without asking the scanner whether that space is printable or what precedes it.

This goes wrong in two directions. `CutLine` without wrap keeps stepping over non-printable elements until it meets a printable byte that does not fit, so the head can end in a sequence. The last byte is then a code byte, the loop stops at once, and the blanks before the sequence stay. In the other direction, the last byte can be a space that belongs to a sequence, either as the code of a pair or as a parameter byte of an unclosed sequence, and the loop removes it.

Take "ab", two blanks, ESC and "E", with width 10 and trim. The whole text fits, so the head is all 6 bytes. `head.back()` is "E", nothing is popped, and the two blanks remain in the result. The intended result is "ab" followed by ESC and "E", since "E" is below "P" and the pair is a complete sequence on its own.

Now take "ab", ESC and a space as the code byte, again with width 10. The present loop pops that space and returns "ab" with a lone ESC at the end. Whatever is sent next would probably be read as the code of that ESC. A blank missing from the paper is harmless, but a damaged code is not.

A narrow fix would be a backwards loop in `FitLine` that tries to recognise pairs from the end. I don't want that, because the rule is only decidable from the front: whether a byte is a parameter depends on a pair that opened earlier. It would also be a second copy of a rule that must exist once.

The deeper cause is what `TScanner` offers. It reports one element at a time through an index, a step and an out flag, so every operation repeats the same loop, and a question such as "where does the last printable non-blank end" is awkward enough to invite a shortcut. I would rather have the reader return runs: a stretch of printable bytes up to the next ESC, or one whole sequence from its opening pair through its closing pair. `TRunReader` then carries the rule, and the operations only choose what to do with each run.

The details of the rule have to carry over exactly. A lone ESC at the end is a run of one byte. An open sequence is closed by the next pair, whatever its code, and if there is none it runs to the end of the text. With `EscChar` at 0 the whole text is a single printable run, even if it contains zero bytes, so the separate early returns for an unloaded table in `PrintableLength`, `ExtractEscapes` and `RemoveEscapes` are no longer needed.

`FitLine` becomes simple on top of that. `FindCut` gives the hard cut, and with trim `TrimmedEnd` moves it back to just after the last printable byte that is not a blank. Everything behind that point contributes only its sequences, whether it fitted the width or not. This is safe because both positions lie outside any sequence, so a new reader starting there is in the right state. For the first example the cut is 6, the trimmed end is 2, and the result is "ab" plus ESC and "E". For the second, the trimmed end is also 2 and the pair with the space is appended whole.

A line that holds only blanks and sequences gives a trimmed end of 0, which leaves just its sequences. A plain case such as "ab  cd" at width 4 with trim still gives "ab": the cut is 4 and the trimmed end is 2.

`CutLine` needs more care, because its word break rules are subtle. At present the last break is noted byte by byte, with characters from `kBreakBefore` checked before the width test and those from `kBreakAfter` checked only after the character has fitted. In terms of runs, I look for the last break among the characters that fit, using one combined set, and separately check whether the first character that does not fit is in `kBreakBefore`. "abcd ef" at width 4 then still ends at the blank and gives "abcd", "ab cd" gives "ab", and "ab-cd" gives "ab-".

Three more details of the cut must hold. A break at position 0 is ignored and the hard cut applies. Quotes count as breaks only once they fit, but the cut falls before them, so `kCutBefore` stays separate from the combined set. A width of 0 or below cuts before the first printable byte, so I turn it into zero columns of room before comparing it with unsigned sizes.

Dropping leading blanks in wrap mode can stay a plain byte search, because those blanks come before any ESC. I keep the rule that the last byte survives, so a text of blanks becomes one blank, and I skip this step for an empty text to avoid computing `size() - 1` on it. The text can then be shortened once, after the head has been copied, instead of once for the blanks and again for the head. `FitLine` no longer has to copy its whole input into a string just to let `CutLine` consume it.

As for callers, the memo code calls `FitLine` with trim off and `CutLine` with wrap on, so its output should stay as it is; only calls with trim on get different bytes, and only in the cases above. `ExtractEscapes` must still accept a limit that falls inside a sequence and return the bytes up to it, which works because an unfinished sequence is simply the last run. `std::min` is already used here, so I include `<algorithm>` directly.

Tests should pin down both trim examples, blanks on both sides of a sequence, blanks inside an unclosed parameter and a line of blanks with a sequence in it. For the operations whose results must hold, useful cases are a lone ESC at the end, a limit in the middle of a parameter, the three break examples with a sequence inside a word, a width of 0, and the same calls after `ClearEscapeTable`, where an ESC byte counts as an ordinary character.

@@ -2,11 +2,13 @@
  * Loads a table of named printer codes, turns tags into escape sequences with it, and measures,
  * cuts and strips text so that those sequences take no columns. The table, the scheme and the
  * named codes are shared by the whole process and replaced together by a load, so a text should be
- * built and measured under the same table. TScanner alone decides which bytes are printable; the
- * text operations all step through it and therefore agree on where a sequence ends.
+ * built and measured under the same table. TRunReader alone decides which bytes are printable; the
+ * text operations, trimming included, all take their runs from it and therefore agree on where a
+ * sequence ends.
  */
 #include "printdoc/output/escape.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,38 +96,120 @@
   n.BoldOff = GetEscapeChar("BoldOff");
 }
 
+// A stretch of a text that is of one kind throughout: either each of its bytes takes a column, or
+// it is one whole sequence and takes none.
+struct TRun {
+  std::string_view Bytes;
+  // Where the run starts in the text it was read from.
+  size_t Begin = 0;
+  bool Printable = false;
+};
+
 // The scanning rule shared by every text operation: ESC and the byte after
 // it form a pair; a pair whose code is from "P" on opens a parametrised
-// sequence, the next pair closes it; bytes outside pairs are printable only
-// while no sequence is open.
-struct TScanner {
+// sequence, the next pair closes it; bytes outside sequences are printable.
+// The text must start outside a sequence.
+struct TRunReader {
+  explicit TRunReader(std::string_view text) : Text(text) {}
+
+  // Reads the next run, which is never empty; false at the end of the text.
+  bool Next(TRun& run) {
+    if (Pos >= Text.size()) return false;
+    size_t begin = Pos;
+    size_t esc = FindEsc(begin);
+    run.Printable = esc > begin;
+    if (run.Printable) {
+      Pos = esc;
+    } else {
+      Pos = PairEnd(begin);
+      // An open sequence is closed by any pair, whatever its code. In ESC 'R' "12" ESC ';' the 'R'
+      // opens, the digits take no column and the second pair closes. Left open, it takes the rest
+      // of the text.
+      if (Pos - begin == 2 && uint8_t(Text[begin + 1]) >= Param) Pos = PairEnd(FindEsc(Pos));
+    }
+    run.Bytes = Text.substr(begin, Pos - begin);
+    run.Begin = begin;
+    return true;
+  }
+
+ private:
+  // The end of the text when no ESC follows, or when no table is loaded and so no byte is an ESC.
+  size_t FindEsc(size_t from) const {
+    if (Esc == 0) return Text.size();
+    return std::min(Text.find(char(Esc), from), Text.size());
+  }
+  // A lone ESC at the end counts one byte, so the position never passes the end.
+  size_t PairEnd(size_t at) const { return std::min(at + 2, Text.size()); }
+
+  std::string_view Text;
   uint8_t Esc = gScheme.EscChar;
   uint8_t Param = gScheme.ParamChar;
-  // Carries over from one element to the next, so each text needs its own scanner, stepped from
-  // the start.
-  bool InParam = false;
-  // Bytes of the element at i: 2 for a pair (1 at the very end), 1 else;
-  // printable tells whether it takes a column.
-  size_t Step(std::string_view s, size_t i, bool& printable) {
-    if (Esc != 0 && uint8_t(s[i]) == Esc) {
-      printable = false;
-      // A lone ESC at the end counts one byte, so the caller's index never passes the end.
-      if (i + 1 >= s.size()) return 1;
-      // An open sequence is closed by any pair, whatever its code. In ESC 'R' "12" ESC ';' the 'R'
-      // opens, the digits take no column and the second pair closes.
-      InParam = !InParam && uint8_t(s[i + 1]) >= Param;
-      return 2;
+  size_t Pos = 0;
+};
+
+// Characters that break a line once they fit on it.
+constexpr std::string_view kBreaks = " ([{#<-+*.,:;)]}/\\\"'^%>";
+// Those of them that end the line also when they are the first character past the width.
+constexpr std::string_view kBreakBefore = " ([{#<";
+// Tells on which side of a break the cut falls. Quotes break only once they fit, yet are cut
+// before, so they move to the next line.
+constexpr std::string_view kCutBefore = " \"'([{#<";
+
+// Moves a hard cut back to a word break. The character at hard is the first that doesn't fit; brk
+// is the last break among those that do, npos when there is none.
+size_t WordCut(std::string_view text, size_t hard, size_t brk) {
+  // A blank just past the width ends the line exactly there: "abcd ef" at width 4 gives "abcd".
+  if (kBreakBefore.find(text[hard]) != std::string_view::npos) return hard;
+  // A break at 0 is ignored, as it would leave next to nothing on the line.
+  if (brk == std::string_view::npos || brk == 0) return hard;
+  // At width 4 "ab cd" is cut before the blank, giving "ab", and "ab-cd" after the hyphen, giving
+  // "ab-".
+  return kCutBefore.find(text[brk]) != std::string_view::npos ? brk : brk + 1;
+}
+
+// Where the longest line of at most width columns ends: at the first printable byte that doesn't
+// fit, or at the end of the text. Sequences behind the last fitting byte thus stay on the line. The
+// cut never falls inside a sequence.
+size_t FindCut(std::string_view text, int width, bool wrap) {
+  size_t room = width > 0 ? size_t(width) : 0;
+  size_t brk = std::string_view::npos;
+  TRunReader runs(text);
+  for (TRun run; runs.Next(run);) {
+    if (!run.Printable) continue;
+    size_t fits = std::min(run.Bytes.size(), room);
+    if (wrap) {
+      size_t at = run.Bytes.substr(0, fits).find_last_of(kBreaks);
+      if (at != std::string_view::npos) brk = run.Begin + at;
     }
-    printable = !InParam;
-    return 1;
-  }
-};
-
-constexpr std::string_view kBreakBefore = " ([{#<";
-constexpr std::string_view kBreakAfter = "-+*.,:;)]}/\\\"'^%>";
-// Tells on which side of a noted break the cut falls. Quotes are noted only once they fit, yet are
-// cut before, so they move to the next line.
-constexpr std::string_view kCutBefore = " \"'([{#<";
+    if (fits < run.Bytes.size()) {
+      size_t hard = run.Begin + fits;
+      return wrap ? WordCut(text, hard, brk) : hard;
+    }
+    room -= fits;
+  }
+  return text.size();
+}
+
+// The position after the last printable byte that is no blank, 0 when there is none. Only
+// sequences and printable blanks follow it.
+size_t TrimmedEnd(std::string_view text) {
+  size_t end = 0;
+  TRunReader runs(text);
+  for (TRun run; runs.Next(run);) {
+    if (!run.Printable) continue;
+    size_t at = run.Bytes.find_last_not_of(' ');
+    if (at != std::string_view::npos) end = run.Begin + at + 1;
+  }
+  return end;
+}
+
+// Appends the runs of one kind, in order: the printable bytes or the sequences.
+void AppendRuns(std::string_view text, bool printable, std::string& out) {
+  TRunReader runs(text);
+  for (TRun run; runs.Next(run);) {
+    if (run.Printable == printable) out.append(run.Bytes);
+  }
+}
 
 }  // namespace
 
@@ -239,8 +323,8 @@
   out.push_back(char(gScheme.EscChar));
   out.push_back(char(code));
   out.append(param);
-  // Closed even without a parameter; otherwise the scanner would take the following text as part
-  // of the sequence and count no columns for it.
+  // Closed even without a parameter; otherwise TRunReader would take the following text into the
+  // same run and count no columns for it.
   if (code >= gScheme.ParamChar) {
     out.push_back(char(gScheme.EscChar));
     out.push_back(char(gScheme.CloseChar));
@@ -254,60 +338,28 @@
 }
 
 int PrintableLength(std::string_view text) {
-  if (gScheme.EscChar == 0) return int(text.size());
-  TScanner sc;
-  int n = 0;
-  for (size_t i = 0; i < text.size();) {
-    bool printable;
-    i += sc.Step(text, i, printable);
-    n += printable;
-  }
-  return n;
+  size_t n = 0;
+  TRunReader runs(text);
+  for (TRun run; runs.Next(run);) {
+    if (run.Printable) n += run.Bytes.size();
+  }
+  return int(n);
 }
 
 // Returns the part that fits and leaves the rest in text. A caller that loops until text is empty
 // needs a positive width: at 0 the cut comes before the first printable byte and text stops
 // shrinking.
 std::string CutLine(std::string& text, int width, bool wrap) {
-  if (wrap) {
+  std::string_view line = text;
+  if (wrap && !line.empty()) {
     // Leading blanks of a wrapped line are dropped, but the last byte stays, so a text of blanks
-    // only becomes one blank.
-    size_t k = 0;
-    while (k + 1 < text.size() && text[k] == ' ') ++k;
-    text.erase(0, k);
-  }
-  TScanner sc;
-  size_t i = 0;
-  int count = 0;
-  bool early = false;
-  size_t brk = std::string::npos;
-  while (i < text.size()) {
-    bool printable;
-    size_t step = sc.Step(text, i, printable);
-    if (printable) {
-      char c = text[i];
-      // Noted before the width test, so a blank just past the width ends the line exactly there:
-      // "abcd ef" at width 4 gives "abcd".
-      if (wrap && kBreakBefore.find(c) != std::string_view::npos) brk = i;
-      if (count + 1 > width) {
-        early = true;
-        break;
-      }
-      ++count;
-      // Noted only after the character has fitted, since it stays on this line.
-      if (wrap && kBreakAfter.find(c) != std::string_view::npos) brk = i;
-    }
-    i += step;
-  }
-  size_t cut = i;
-  // At width 4 "ab cd" is cut before the blank, giving "ab", and "ab-cd" after the hyphen, giving
-  // "ab-". A break at 0 is ignored, as it would leave the head empty.
-  if (wrap && early && brk != std::string::npos && brk > 0 && brk < i) {
-    cut = kCutBefore.find(text[brk]) != std::string_view::npos ? brk : brk + 1;
-  }
-  if (cut > text.size()) cut = text.size();
-  std::string head = text.substr(0, cut);
-  text.erase(0, cut);
+    // only becomes one blank. They stand before any ESC, so no run has to be read for them.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size() - 1));
+  }
+  size_t cut = FindCut(line, width, wrap);
+  std::string head(line.substr(0, cut));
+  // The dropped blanks and the head go together; line is a view of text and ends here with it.
+  text.erase(0, text.size() - line.size() + cut);
   return head;
 }
 
@@ -315,29 +367,24 @@
 // columns.
 std::string ExtractEscapes(std::string_view text, size_t limit) {
   std::string out;
-  if (gScheme.EscChar == 0) return out;
-  text = text.substr(0, std::min(limit, text.size()));
-  TScanner sc;
-  for (size_t i = 0; i < text.size();) {
-    bool printable;
-    size_t step = sc.Step(text, i, printable);
-    if (!printable) out.append(text.substr(i, step));
-    i += step;
-  }
+  // A limit inside a sequence leaves it unfinished; the bytes before the limit are still kept.
+  AppendRuns(text.substr(0, limit), false, out);
   return out;
 }
 
 std::string FitLine(std::string_view text, int width, bool trim) {
-  std::string rest(text);
-  std::string head = CutLine(rest, width, false);
-  // Blanks go before the escapes are added, which would otherwise hide them from this test.
-  if (trim) {
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-  }
+  size_t cut = FindCut(text, width, false);
+  // Trimming only moves the cut back. Sequences among or behind the trailing blanks then count as
+  // cut off and are kept below, while a blank that belongs to a sequence is never taken for one of
+  // the text.
+  if (trim) cut = TrimmedEnd(text.substr(0, cut));
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, cut));
   // Codes behind the cut are kept, so that one switching a style off still takes effect. The cut
-  // never falls inside a sequence, so the new scan starts in the right state.
-  head += ExtractEscapes(rest, rest.size());
-  return head;
+  // never falls inside a sequence, so the new reader starts in the right state.
+  AppendRuns(text.substr(cut), false, out);
+  return out;
 }
 
 }  // namespace qv::printdoc
@@ -346,16 +393,9 @@
 
 // The counterpart of ExtractEscapes: parameter bytes of a sequence go too, not only its pairs.
 std::string RemoveEscapes(std::string_view text) {
-  if (gScheme.EscChar == 0) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  TScanner sc;
-  for (size_t i = 0; i < text.size();) {
-    bool printable;
-    size_t step = sc.Step(text, i, printable);
-    if (printable) out.append(text.substr(i, step));
-    i += step;
-  }
+  AppendRuns(text, true, out);
   return out;
 }
 
